Options on the command line accept a value only as the following word, so `--fps=60` is refused as an unknown option although many tools take that spelling. A switch such as `--offline` also cannot be taken back later on the line, which is awkward when a wrapper script or alias already supplies it. Please accept `--option=value` alongside the present form, and let the plain switches take `=on` and `=off`, with the last occurrence winning. Any other text joined to a switch should be an error. Existing command lines must keep working, and the help text should explain this.

ParseOptions compares each word of the command line as a whole against the option names. The loop binds `a` to `args[i]`, and the branches test `a == "--headless"`, `a == "--scene"` and so on. A word that carries its own value therefore equals no name and falls to the last `else`. The only way to give a value today is to write it as the next word, which the `next` lambda fetches.

Take `--fps=60`. Under the present lines `a` is the whole text `--fps=60`, no branch matches it, and the user reads `unknown option --fps=60 (see --help)`. That message is misleading, because the option exists and only the spelling differs. With the new lines the word splits into the name `--fps` and the value `60`, the name selects the usual branch, and `next` returns `60` without touching the index.

The second gap concerns the plain flags. The comment above ParseOptions says that an option given twice keeps its last value, and that helps anyone whose wrapper script supplies defaults and appends the user's own words. For a flag it is an empty promise, because each flag branch can only assign `true`. Once `--offline` is on the line, no later word can undo it. As soon as a value can be joined to a name, `=off` is the natural way to say so, and it makes the last-value rule useful for flags too.

I put the split into a small helper beside the other parsers, and it returns the name together with an optional value. The alternative is to expand every joined word into two words before the loop, so that nothing else has to change. I reject that because it loses information. A flag followed by a separate word `off` would look the same as a flag with `off` joined to it, and a joined word that is really the value of the previous option would be cut in two.

Doing the split inside the loop avoids the second problem. The loop splits only the word it is about to treat as an option. A value that `next` takes from the following position is used as it stands, even if it begins with dashes and contains an equals sign. The existing comment in `next` already promises that leading dashes are left alone, so this keeps that promise.

The split happens at the first equals sign, because option names contain none while a path may. `--log=a=b` gives the name `--log` and the value `a=b`. An empty joined value has to stay distinct from a missing one, which is why the helper returns a `std::optional`. With `--fps=` the value is present but empty, so `next` returns an empty string instead of reaching for the following word, and ParseNumber then refuses it. Swallowing the next word there would be a nasty surprise.

Only words with two leading dashes are split. `-h` is a short alias for `--help`, and I see no reason to invent a joined form for it, so `-h=on` remains an unknown option. The unknown-option report now uses `args[i]` instead of `a`, because `a` holds just the name. With `args[i]`, a misspelt `--fsp=60` is still quoted exactly as the user typed it, and the message keeps its present text. No branch has called `next` on that path, so `i` still points at the offending word.

The flags need a different rule from the valued options, because a flag must not consume the next word. In `--headless --autoplay 4,11` the word after the flag is another option. So the new `flag` lambda looks only at the joined value. No value means `on`, the texts `on` and `off` are accepted, and anything else returns false. For bad text it also writes `false` into the field, which is harmless because a failure returns no Options at all. I keep to two words and do not accept `1`, `yes` or `true` as synonyms, since one documented spelling is easier to remember.

As a result, flag branches can now clear `ok`, and `need` must not be null when that happens, because the shared report appends it to a string. I start `need` with the text for flags, `on or off after the equals sign`, instead of repeating the assignment in six branches. Branches with a value set their own text, as `--scene` does with `a scene number`. The comment on `need` claims that plain flags leave `ok` true, so it has to change as well.

Consider `--headless --offscreen --headless=off`. Under the present lines the third word is an unknown option and parsing stops. With the new lines `o.headless` becomes true, then `o.offscreen` becomes true, and then `o.headless` goes back to false. The combination tests run after the loop and judge the final state, so the pair is no longer in conflict. Their position was chosen because `--headless` may come after `--autoplay`, and being taken back later is now a second reason, which I record in the comment there.

Existing callers are unaffected. The program passes the words of `argv` straight to ParseOptions, and the autoplay tests write values as separate words, for example `--strategy` followed by `wait`. Without a joined value, `next` goes on to its old path, and a bare flag still sets its field to true. The help text gains a short paragraph on both spellings, on the last-value rule and on the switches, because a user would not guess `=off` otherwise. It also warns that a shell may leave `~` unexpanded after the equals sign, which matters for paths.

A test should pin down that `--fps=60` and `--fps 60` give the same rate, that `--log=a=b` keeps the second equals sign, and that `--fps=` fails even when a valid number follows as the next word. For flags it should check that `--offline --offline=off` leaves `offline` false, that `--offline=maybe` and `--offline=` are refused, and that `--offline off` is still refused because `off` is no option. One more check should confirm that `--fsp=60` is quoted in full in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an Options value, or into one line of error text.
  * ParseOptions walks the words once and stores each value as it meets it, then tests the
- * combinations that can be judged only when the whole line is known. Numbers, sizes and mission
- * lists go through small parsers that accept a word only when they can use all of it. A failure
+ * combinations that can be judged only when the whole line is known. A value is the next word or
+ * stands after an equals sign in the option's own word. Numbers, sizes and mission lists go
+ * through small parsers that accept a text only when they can use all of it. A failure
  * returns std::nullopt and drops the half-filled Options, so a caller sees either a complete
  * result or a reason.
  */
@@ -28,6 +29,21 @@
     const size_t x = s.find('x');
     if (x == std::string::npos) return false;
     return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+// An option as written on the command line: its name, and the value when "=" joins one to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Splits at the first equals sign, so a value may hold more of them: "--log=a=b" gives "--log"
+    // and "a=b". "--log=" gives an empty value, which is not the same as none. A word without two
+    // leading dashes stays whole, so "-h=on" is not taken for "-h".
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
 
 Usage: farshot [options]
 
+A value is the next word or follows an equals sign: --fps 60 or --fps=60. (A shell may leave
+a ~ after the equals sign as it is; write $HOME there.) An option given twice keeps its last
+value. The options shown without a value are switches and also take =on or =off, so that
+--offline=off takes back an earlier --offline.
+
 Modes (the default opens a window):
   --headless            no window and no graphics; fixed frame time
   --offscreen           real graphics without a window (SDL's offscreen driver); fixed frame time
@@ -111,12 +132,19 @@
 }
 
 // An option given twice keeps its last value, because each branch simply overwrites the field.
+// This holds for the plain flags too: "--offline --offline=off" leaves `offline` false.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The option's value, or std::nullopt when the command line ends first.
+        // Only a word in the place of an option is split. A word that next() takes as a value is
+        // never cut, even when it looks like "--name=value".
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // The option's value: the one joined to it, otherwise the next word, or std::nullopt when
+        // the command line ends first.
         auto next = [&]() -> std::optional<std::string> {
+            // A joined value counts even when it is empty, so "--fps= 60" does not reach for the 60.
+            if (word.value) return word.value;
             if (i + 1 >= args.size()) return std::nullopt;
             // Moving the shared index here makes the loop skip the value. The word is taken as it
             // stands, leading dashes included, so a negative number reaches its parser.
@@ -128,24 +156,32 @@
             auto v = next();
             return v && ParseNumber(*v, out);
         };
+        // A plain flag never takes the next word, which may well be another option. Alone it means
+        // on; a joined value must be "on" or "off". Any other text stores false as well, which
+        // does no harm: a failure discards `o`.
+        auto flag = [&](bool& out) {
+            const std::string v = word.value.value_or("on");
+            out = v == "on";
+            return out || v == "off";
+        };
         bool ok = true;
-        // Each branch that can clear `ok` and reach the shared error report must set this, as the
-        // report appends it to a string. The plain flags leave `ok` true and need no text.
-        const char* need = nullptr;
+        // What the shared error report says was expected. It starts as the text for the plain
+        // flags; a branch whose option takes another kind of value must set its own.
+        const char* need = "on or off after the equals sign";
         if (a == "--headless") {
-            o.headless = true;
+            ok = flag(o.headless);
         } else if (a == "--offscreen") {
-            o.offscreen = true;
+            ok = flag(o.offscreen);
         } else if (a == "--console") {
-            o.console = true;
+            ok = flag(o.console);
         } else if (a == "--offline") {
-            o.offline = true;
+            ok = flag(o.offline);
         } else if (a == "--quick-boot") {
-            o.quickBoot = true;
+            ok = flag(o.quickBoot);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad option later on the line still ends in an
             // error instead of the help text.
-            o.help = true;
+            ok = flag(o.help);
         } else if (a == "--scene") {
             ok = number(o.scene) && o.scene >= 0;
             need = "a scene number";
@@ -209,7 +245,8 @@
             if (ok) o.strategy = *v == "kill" ? AutoplayStrategy::Kill : *v == "wait" ? AutoplayStrategy::Wait : AutoplayStrategy::Civilian;
             need = "kill, wait or civilian";
         } else {
-            error = "unknown option " + a + " (see --help)";
+            // The whole word as typed, with any joined value, and not just the name in `a`.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
         if (!ok) {
@@ -217,8 +254,9 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop because --headless may come later on the line than --autoplay. With
-    // both --headless and --offscreen this test passes and the next one refuses the pair.
+    // Tested after the loop because --headless may come later on the line than --autoplay, or be
+    // taken back by a later --headless=off. With both --headless and --offscreen this test passes
+    // and the next one refuses the pair.
     if (!o.autoplay.empty() && !o.headless && !o.offscreen) {
         error = "--autoplay runs at the fixed frame time: add --headless";
         return std::nullopt;
